The label key tests cover typed keys and OK but not the label colour rules. Add cases showing that entry/exit labels go black, points labels go red, navy general-purpose labels keep their colour, and a message appears exactly when the colour changes.

The comment at the top of the file describes LabelKeyPress and CheckLabelOk, and the last slot ends by comparing the CheckLabelOk verdict. The same header also declares ApplyLabelColourRules, which takes a purpose and a colour. It returns the allowed colour and a message, and the message is empty when the colour stands. That function needs no dialog either, so its promise can be pinned here cheaply. If it broke, an entrance or a solenoid number could end up in the wrong colour.

I give it its own data table and slot instead of extending the rows for typed text. The colour rules take no text, control system or LabelKeyState, so running them through Type would mix two unrelated inputs. The existing tables and their checks therefore stay as they are. The comment at the top needs a sentence on the colour rules, because it would otherwise describe only part of what the file tests.

The header says that entry/exit labels are black and points labels are red, so I check each of those purposes once with its own colour and once with navy. For example, purpose 1 with kNavy should give 255 and a message, while purpose 1 with 255 should give 255 and an empty message. Today neither input is tried by the typing checks, since they never call the colour function. General purpose gets kNavy only, which should come back unchanged. I leave out red general text, because the header does not say whether that is allowed and I would only be guessing.

The test should pin down the returned colour and whether there is an explanation, not the wording. Comparing the full message would tie this table to text that probably belongs to the dialog's own test. Reducing the message to a bool still catches both a silent colour change and a needless explanation. The columns can then be plain int and bool, which need no metatype registration.

@@ -4,7 +4,8 @@
  * new text, the new state and whether the key was refused. CheckLabelOk then judges the finished
  * text with the last state. Type feeds keys one at a time and threads each returned text and state
  * into the next call, so a row can check the text left after a run of keys and how many keys were
- * refused.
+ * refused. ApplyLabelColourRules, which follows the font dialog and not the keys, has a table of its
+ * own.
  */
 #include <QTest>
 
@@ -139,6 +140,26 @@
     // The state from typing goes into the check along with the text.
     QTEST(int(kv::CheckLabelOk(typed.text, where, typed.state)), "verdict");
   }
+
+  // The colour each purpose allows, and whether a message explains a change (not its wording).
+  void colourRules_data() {
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("NX black stands") << 0 << 0 << 0 << false;
+    QTest::newRow("NX navy to black") << 0 << kNavy << 0 << true;
+    QTest::newRow("points red stands") << 1 << 255 << 255 << false;
+    QTest::newRow("points navy to red") << 1 << kNavy << 255 << true;
+    QTest::newRow("GP navy stands") << 2 << kNavy << kNavy << false;
+  }
+  void colourRules() {
+    QFETCH(int, purpose);
+    QFETCH(int, colour);
+    const kv::LabelColourVerdict verdict = kv::ApplyLabelColourRules(purpose, colour);
+    QTEST(verdict.colour, "allowed");
+    QTEST(!verdict.message.isEmpty(), "explained");
+  }
 };
 
 KV_TEST_MAIN(TestLabelKeys)
